A parameter file can be opened from the menus, but dropping one on the main window does nothing useful: the window takes no drops, and a text field under the pointer may take the file's address as text. Dropping a single local file anywhere on the window, including its fields and its floated bars and panel, should open it as File > Open does, later Open dialogs starting in its folder. A dropped sample should open as it does from its menu, so that Save cannot overwrite it. While such a file hovers, the window should show that it will be taken.

The constructor builds the view, the bars, the commands and the panels, then restores the layout. Nothing in that sequence calls `setAcceptDrops`, and a `QMainWindow` refuses drops by default. So a file dragged over the window gets the refusal cursor almost everywhere, although `OpenDocumentFile` already does the work a drop needs.

The exception is the parameter fields. They are `QLineEdit`s, and a `QLineEdit` accepts drops of plain text by itself. Desktop file managers usually offer a dragged file both as a URL and as text, so a file released over a field probably leaves its address in that field. That makes the natural gesture worse than useless at exactly the place where the user is likely to aim.

Overriding `dragEnterEvent` and `dropEvent` on the frame is the usual Qt solution, but it falls short here. Those handlers run only for drags that no child has claimed, and the line edits claim theirs first. They would also have to be declared in the class. An event filter avoids both problems: it sees the events of the frame and of each child that accepts drops before the widgets themselves do. I put it in a small `QObject` in the anonymous namespace, `FileDrops`, which needs no signals and therefore no `Q_OBJECT`.

The filter is created after `CreatePanels`, when every widget exists, and it finds its children by asking `acceptDrops()`. This covers the fields without listing them. The tool bars and the convergence panel need an extra step, because each becomes a window of its own when floated and a drag over it then never reaches the frame. I therefore call `setAcceptDrops(true)` on each of them where it is created. While docked they take the drag themselves, and the filter treats it the same way.

`DraggedFile` decides what counts as a file to open. The drag must carry exactly one URL, the URL must be local, and it must name an existing file and not a folder. The program has one document, so opening several files would only leave the last one in place, and picking one of them silently would be a guess. Any other drag passes through the filter untouched, so dragging text into a field goes on to the `QLineEdit` as it does today.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The filter always sets `Qt::CopyAction` before accepting, and `DraggedFile` refuses a drag whose `possibleActions()` lacks a copy. Opening a file must never put it at risk.

A modal dialog is the other hazard. The exports work on the run state behind a progress dialog during which the window is meant to take no input, and a document replaced under an open dialog would be confusing in any case. I am not certain that every platform holds back drags for a blocked window, so `DraggedFile` returns nothing while `QApplication::activeModalWidget()` is set. The drop handler calls it again, which also covers a dialog that appears or a file that vanishes during the drag.

I do not open the file inside the drop event. `OpenDocumentFile` can end in a modal warning box, and on some platforms the program that started the drag waits until the drop is answered. A damaged file would then freeze the file manager behind our message. The filter accepts the drop and hands the path to a queued call with itself as context, so the call is dropped if the window is destroyed first.

What happens then belongs to the frame, so `FileDrops` takes a function and the constructor supplies it. An ordinary file has its folder remembered under `kParameterFolderKind` and goes to `OpenDocumentFile`, which shows any failure and puts a success on the recent-file list. The comment on that constant says that only Open and Save As remember the folder, so it has to mention drops as well.

Samples need a separate branch. The program opens them through `OpenSample`, as new documents, precisely so that Save asks for a name. Someone who finds the samples folder in a file manager is likely to drag one of those files over, and `OpenDocumentFile` would make the sample itself the target of Save. `IsSampleFile` compares canonical paths, so a symbolic link to a sample is recognised too. A sample's folder is not remembered, because the next Open dialog should not start among the program's own data.

The cue while hovering uses existing pieces. A `QRubberBand` outlines the central widget, and the status bar shows the prompt of `kIdFileOpen` through `showMessage`, so no new text needs translating. `clearMessage` then uncovers whatever the message pane holds. The rubber band is transparent to the mouse, so it should not become the drag's target and cause a stream of leave and enter events. In full screen the status bar is hidden and the outline alone has to serve.

Take a drag carrying the single URL `file:///tmp/seven.txt`, where that file exists. Today, over the chart, no widget accepts it and the release does nothing; over a field that is also offered the text, the field probably gains `file:///tmp/seven.txt`. With the filter, `DraggedFile` gives `/tmp/seven.txt`, the enter and move events are accepted as copies, and the release leads to `OpenDocumentFile("/tmp/seven.txt")` once control returns to the event loop. The field's text is then whatever the file's values make it.

Now take a drag with two URLs, `/tmp/seven.txt` and `/tmp/three.txt`. `urls.size()` is 2, so `DraggedFile` returns an empty string, no outline appears and the filter returns false for the enter, move and drop events. Over the chart the drag is still refused. Over a field the line edit decides for itself, as it does today.

Tests should send enter, move and drop events to the frame and to a field, process the event loop, and check the document's path and values. They should also check that the accepted action is a copy even when a move is proposed, that a folder or two files change nothing, and that a dropped sample leaves `PathName()` empty. A leave event should hide the outline and clear the prompt. Existing callers of `OpenDocumentFile` and `SaveDocumentAs` are unaffected, since neither function changes.

@@ -1,20 +1,29 @@
 #include "app/main_frame.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/about_box.h"
@@ -48,8 +57,126 @@
 
 // Whether the chart fills the window.
 constexpr char kChartFillsWindowKey[] = "Chart/FillsWindow";
-// The kind of file whose folder Open and Save As remember.
+// The kind of file whose folder Open, Save As and a dropped file remember.
 constexpr char kParameterFolderKind[] = "Parameters";
+
+// The file that the drag of `event` brings to be opened: the path of a single
+// local file that may be copied. Empty for any other drag (text, a folder,
+// several files), and while a dialog keeps the window from taking input.
+QString DraggedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether `path` is one of the sample experiments shipped with the program,
+// by whatever link it is reached.
+bool IsSampleFile(const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty()) return false;
+  for (const res::SampleExperiment& sample : res::SampleExperiments()) {
+    if (QFileInfo(SamplePath(sample.file_name)).canonicalFilePath() == file) return true;
+  }
+  return false;
+}
+
+// Takes the files dropped on a main window, wherever on it they land. A
+// widget that accepts drops gets a drag before the window does, and a line
+// edit would take a file's address as text; so this filters the drag events
+// of the window and of every such widget in it. Drags that bring no file to
+// open go on to the widgets.
+//
+// While a file hovers, the central widget is outlined and the status bar
+// shows the prompt of File > Open.
+class FileDrops : public QObject {
+ public:
+  // `open` is given the path of each file dropped, once control has returned
+  // to the event loop. REQUIRES: `window` has its central widget, and every
+  // widget that accepts drops is in it already.
+  FileDrops(QMainWindow& window, std::function<void(const QString&)> open)
+      : QObject(&window),
+        window_(window),
+        open_(std::move(open)),
+        outline_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+    outline_->hide();
+    window_.installEventFilter(this);
+    const QList<QWidget*> widgets = window_.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        SetHovering(DraggedFile(drag));
+        return AcceptHovering(drag);
+      }
+      case QEvent::DragMove:
+        return AcceptHovering(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave: {
+        const bool hovered = !hovering_.isEmpty();
+        SetHovering(QString());
+        return hovered;
+      }
+      case QEvent::Drop:
+        return TakeDrop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts `event` when a file to open hovers, and returns whether one does.
+  // Always as a copy: the source of a drag accepted as a move may delete the
+  // file.
+  bool AcceptHovering(QDropEvent& event) const {
+    if (hovering_.isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // Ends the hovering and has the file opened. Not at once: a warning about
+  // the file would keep the program it was dragged from waiting.
+  bool TakeDrop(QDropEvent& event) {
+    if (!AcceptHovering(event)) return false;
+    SetHovering(QString());
+    // A dialog may have come up, or the file gone, since the drag entered.
+    const QString file = DraggedFile(event);
+    if (file.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Shows that `file` would be opened if dropped; nothing when it is empty.
+  void SetHovering(const QString& file) {
+    if (file == hovering_) return;
+    hovering_ = file;
+    if (hovering_.isEmpty()) {
+      outline_->hide();
+      window_.statusBar()->clearMessage();
+      return;
+    }
+    outline_->setGeometry(window_.centralWidget()->geometry());
+    outline_->raise();
+    outline_->show();
+    window_.statusBar()->showMessage(PromptOf(res::kIdFileOpen));
+  }
+
+  QMainWindow& window_;
+  std::function<void(const QString&)> open_;
+  QRubberBand* outline_;
+  // The file being dragged over the window; empty when there is none.
+  QString hovering_;
+};
 
 }  // namespace
 
@@ -63,6 +190,18 @@
   ConnectCommands();
   CreateChartCommands();
   CreatePanels();
+  // With every widget in place: a file dropped on the window opens as from
+  // File > Open, a sample as from its own menu, so that Save does not write
+  // over it.
+  setAcceptDrops(true);
+  new FileDrops(*this, [this](const QString& path) {
+    if (IsSampleFile(path)) {
+      OpenSample(path);
+    } else {
+      RememberFolder(kParameterFolderKind, path);
+      OpenDocumentFile(path);
+    }
+  });
   RestoreLayout();
   resize(kRequestedWidth, kRequestedHeight);
 }
@@ -85,6 +224,8 @@
   actions_->PopulateMenuBar(menuBar());
   BindLanguageChoice(*actions_);
   tool_bar_ = actions_->CreateToolBar(this);
+  // Floated, a bar is a window of its own, whose drags never reach this one.
+  tool_bar_->setAcceptDrops(true);
 
   indicators_ = new StatusIndicators(statusBar(), PlatformLockStates());
   actions_->BindStatusBar(statusBar());
@@ -106,6 +247,7 @@
   ReplayPlayer& player = view_->Player();
   seek_controls_ = new ReplaySeekControls(player);
   replay_bar_ = actions_->CreateReplayToolBar(this, seek_controls_);
+  replay_bar_->setAcceptDrops(true);  // as the tool bar, for when it floats
   replay_commands_ = new ReplayCommands(*actions_, player, this);
 
   // A pane of its own, between the message pane and the lock indicators.
@@ -276,6 +418,7 @@
 // of what the window fits at each initial update.
 void CMainFrame::CreatePanels() {
   convergence_ = new ConvergencePanel(this, actions_->Action(res::kIdViewConvergencePanel));
+  convergence_->setAcceptDrops(true);  // as the tool bars, for when it floats
   ReplayPlayer& player = view_->Player();
   connect(&player, &ReplayPlayer::RunReplaced, this, [this, &player] {
     convergence_->ShowRun(state_);
